On an x86-64 processor without AVX2, Adler32 gives the whole buffer to zlib's adler32_z, which adds one byte at a time. Checking the chunks of an uncompressed EWF image is therefore still as slow there as it was before the AVX2 path existed. Buffers of 16 bytes or more should be summed with vector instructions on those processors too, using only what every x86-64 processor offers, so that no further processor query is needed. The checksums must stay identical for every start value and length, and processors with AVX2 must keep their present path.

Adler32 has two outcomes today. When CpuHasAvx2 returns true, it splits AAdler into its two 16-bit halves and calls Avx2. Otherwise it falls through to adler32_z, whatever the length. The header says why this matters: libewf verifies the checksum of every chunk it reads, and on an image acquired without compression that is the largest cost of reading a file. An x86-64 processor without AVX2 gets none of the relief, although the program is built for any x86-64.

The cause is that the only vector code here needs AVX2, while the method itself does not. The comment above Avx2 splits the new s2 into the start sums, the running byte sum before each vector, and the weighted bytes within a vector. Nothing in that depends on 32 except the vector width and the weights. With 16-byte vectors the same formula holds with 16 in place of 32 and weights running from 16 down to 1.

I choose SSE2 rather than SSSE3. SSSE3 has the 128-bit form of _mm256_maddubs_epi16, which would make the loop a direct copy of the AVX2 one. It is not guaranteed on x86-64, though, so it needs a run-time check, and the platform header offers only CpuHasAvx2. That header also explains that the compiler's own check runs a dozen slow queries, which I do not want to bring back. SSE2 is part of every x86-64 processor, so the new function needs neither a target attribute nor a question at run time.

SSE2 does have _mm_sad_epu8, so the byte sum carries over unchanged. What it lacks is the multiply-add on bytes. I widen each vector with _mm_unpacklo_epi8 and _mm_unpackhi_epi8 against zero, then use _mm_madd_epi16 with the weights 16 to 9 on the first half and 8 to 1 on the second. A pair of products is at most 255 times 31, so the 32-bit results have ample room. This costs a few more instructions per vector than the byte version, but it still handles 16 bytes per step instead of one.

The block length can stay tied to kNMax. 5552 divided by 16 is exactly 347 vectors. One 64-bit lane of the byte sum grows by at most 2040 per vector, so after 347 vectors of 0xFF the running total in one lane of before is 2040 times 60031, or 122463240. That is far below 2^31, and the two lanes together still fit in the 32 bits that Sum32 returns. The multiplication by 16 and the addition of the start sums happen in uint64_t, as they do in Avx2, so they cannot wrap either.

Sum32 currently takes a __m256i, folds it to 128 bits and then adds the four lanes. The second half of that is just what the SSE2 loop needs. I make it an overload for __m128i and let the 256-bit one fold its halves and call it. The arithmetic that Avx2 sees is the same. The 128-bit overload must not carry the avx2 target, because it also runs on processors that lack AVX2.

Short inputs need a decision. A buffer under 16 bytes fills no vector, so I leave it to adler32_z when AVX2 is absent. This also keeps the empty call with a null pointer, Adler32(1, nullptr, 0), on the path it takes there today. For longer buffers, whatever remains after the last full vector, at most 15 bytes, goes to Bytewise, which already continues from reduced sums. The guard macro is named after AVX2, but from now on it covers both paths, so I rename it QVX_ADLER_X86 at its definition and at both uses.

A small example shows the arithmetic. For sixteen bytes of value 1 and a start of 1, adler32_z gives s1 = 17 and s2 = 152, that is 0x00980011. The new loop sees one vector: the byte sum is 16, before is 0, the weights add up to 136, and 16 times the old s1 adds 16, so s2 is again 152. With thirty-two such bytes there are two vectors: before is 16 and contributes 256, the weighted part is 272 and the start contributes 32. That makes s2 = 560 and s1 = 33, so the result is 0x02300021, the same as byte-by-byte addition gives.

Tests should pin down equality with a bytewise reference at lengths 15, 16 and 17, on both sides of 5552, at unaligned starts, and with long runs of 0xFF from large start values. The existing tests already compare Adler32 with such a reference. On a machine with AVX2, however, they reach only Avx2, so the new path is exercised only when they run on a processor without it, or under an emulator that hides it. That still has to be arranged.

Callers see no new value and no new signature; the gain is in speed alone. One thing stays behind: the comment in adler32.h says that zlib's adler32_z is used wherever AVX2 is missing, which will hold only for short buffers and for builds without the x86 code. That sentence belongs to the header and should be brought up to date separately. Here I correct the comment beside the adler32_z call, so that it says when the call is still reached.

@@ -8,7 +8,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define QVX_ADLER_AVX2 1
+// SSE2 is part of every x86-64 processor; AVX2 is asked for at run time.
+#define QVX_ADLER_X86 1
 #endif
 
 namespace qvx {
@@ -20,7 +21,8 @@
 // (zlib's NMAX): 255 n (n + 1) / 2 + (n + 1) (kBase - 1) < 2^32.
 constexpr size_t kNMax = 5552;
 
-#ifdef QVX_ADLER_AVX2
+#ifdef QVX_ADLER_X86
+// For the bytes at the end that fill no vector.
 uint32_t Bytewise(uint32_t AS1, uint32_t AS2, const uint8_t* AData, size_t ALength) {
   while (ALength > 0) {
     size_t n = std::min(ALength, kNMax);
@@ -35,11 +37,15 @@
   return AS2 << 16 | AS1;
 }
 
-__attribute__((target("avx2"))) uint64_t Sum32(__m256i AValue) {
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(AValue), _mm256_extracti128_si256(AValue, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+// The sum of the 32-bit lanes.
+uint64_t Sum32(__m128i AValue) {
+  __m128i s = _mm_add_epi32(AValue, _mm_shuffle_epi32(AValue, 0x4E));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+__attribute__((target("avx2"))) uint64_t Sum32(__m256i AValue) {
+  return Sum32(_mm_add_epi32(_mm256_castsi256_si128(AValue), _mm256_extracti128_si256(AValue, 1)));
 }
 
 // 32 bytes at a time. For a block of k vectors that starts with sums s1, s2:
@@ -48,7 +54,8 @@
 //         + (sum over every byte of its weight 32 - its place in its vector)
 // The third term is gathered by adding the running byte sum before each vector; the
 // last by a multiply-add with the weights 32..1. Every lane stays far below 2^31 in a
-// block of kNMax bytes, and the sums are reduced after each block.
+// block of kNMax bytes, and the sums are reduced after each block. Sse2 below does the
+// same with 16 in place of 32.
 __attribute__((target("avx2"))) uint32_t Avx2(uint32_t AS1, uint32_t AS2, const uint8_t* AData, size_t ALength) {
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -74,16 +81,48 @@
   }
   return Bytewise(AS1, AS2, AData, ALength);
 }
+
+// 16 bytes at a time, with what every x86-64 processor has. SSE2 has no multiply-add of
+// bytes, so each vector is widened to two vectors of 16-bit values, which are then
+// multiplied by the weights 16..9 and 8..1.
+uint32_t Sse2(uint32_t AS1, uint32_t AS2, const uint8_t* AData, size_t ALength) {
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  constexpr size_t kBlock = kNMax / 16;
+  while (ALength >= 16) {
+    const size_t vectors = std::min(ALength / 16, kBlock);
+    ALength -= vectors * 16;
+    __m128i sum = zero;    // bytes so far, in two 64-bit lanes
+    __m128i before = zero; // running sums before each vector
+    __m128i weighted = zero;
+    for (size_t i = 0; i < vectors; ++i) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData));
+      AData += 16;
+      before = _mm_add_epi32(before, sum);
+      sum = _mm_add_epi32(sum, _mm_sad_epu8(bytes, zero));
+      const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow);
+      const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh);
+      weighted = _mm_add_epi32(weighted, _mm_add_epi32(low, high));
+    }
+    const uint64_t s2 = AS2 + 16 * static_cast<uint64_t>(vectors) * AS1 + 16 * Sum32(before) + Sum32(weighted);
+    AS1 = static_cast<uint32_t>((AS1 + Sum32(sum)) % kBase);
+    AS2 = static_cast<uint32_t>(s2 % kBase);
+  }
+  return Bytewise(AS1, AS2, AData, ALength);
+}
 #endif
 
 } // namespace
 
 uint32_t Adler32(uint32_t AAdler, const uint8_t* AData, size_t ALength) {
-#ifdef QVX_ADLER_AVX2
+#ifdef QVX_ADLER_X86
   static const bool avx2 = CpuHasAvx2();
   if (avx2) return Avx2(AAdler & 0xFFFF, (AAdler >> 16) & 0xFFFF, AData, ALength);
+  if (ALength >= 16) return Sse2(AAdler & 0xFFFF, (AAdler >> 16) & 0xFFFF, AData, ALength);
 #endif
-  // zlib's own (adler32_z is not the wrapped name).
+  // zlib's own (adler32_z is not the wrapped name), for builds without the paths above
+  // and, where AVX2 is missing, for lengths that fill no vector.
   return static_cast<uint32_t>(adler32_z(AAdler, AData, ALength));
 }
 
